The cell painting code in TTvItemDelegate states two rules twice. The choice between the normal, inactive and disabled palette groups is written out once for the text and again for the panel. The optional clip to the cell rectangle is a separate save-and-restore pair in `paint` and in `DrawPanelAndIcon`, with the end of each pair far from its start or tangled with putting back the pen and font. Please have each rule stated once, so the two halves of a cell cannot drift apart. Cells must look the same, and unclipped cells must still avoid the full painter save.

A cell is drawn in two halves: `DrawPanelAndIcon` does the background, icon and focus frame, and `paint` then draws the text. Both halves need a palette group and both sometimes need a clip to `cell.rect`. Each half currently works these out with its own statements, although the rules behind them are the same.

The palette group is the plainer case. The text code starts `group` as `Normal` or `Disabled` and then changes `Normal` to `Inactive` when `State_Active` is missing. The panel code does exactly that with `panelGroup`. The only difference is where "enabled" comes from: the text reads `State_Enabled` from the cell, while the panel asks `widget->isEnabled()` when there is a widget and falls back to the cell's flag otherwise. If someone adjusted the rule in one half only, the highlight and the highlighted text could come from different groups.

That difference has to survive. Suppose the widget is enabled, the cell's `State_Enabled` is clear and `State_Active` is set. The present lines give `Normal` for the panel and `Disabled` for the text. A helper that read everything from the cell would turn the panel `Disabled`, which would change the picture. So `CellColorGroup` takes the enabled answer as an argument and reads only `State_Active` from the state, and the two halves keep their own source for the first argument.

With that signature the helper can return directly instead of assigning and then correcting. An enabled cell without `State_Active` goes through `Normal` to `Inactive` today, and gets `Inactive` in one step afterwards. A disabled cell gets `Disabled` whether or not `State_Active` is set, both before and after, because the old correction applied only to `Normal`. An enabled, active cell gets `Normal` in both versions.

The clip is the more awkward case. Both halves compute a `clip` flag, call `save` and `setClipRect` with `Qt::IntersectClip` if it is true, and test the flag again later to call `restore`. In `DrawPanelAndIcon` the second test is at the very end of the function, so an early return added between the two would leave the painter saved and clipped. In `paint` the second test also has an `else` branch that puts back the pen and the font, so two different kinds of clean-up share one condition. A small scope object, `TCellClip`, suits this: it saves and clips in its constructor when asked to, and restores in its destructor.

I considered simply saving the painter and clipping in every case, which would need no condition at all. The comment above the text drawing rules that out: where the ink lies inside the cell, the clip and the whole-state save are left out on purpose. `TCellClip` therefore takes the condition as an argument and keeps a null pointer when no clip is needed, so neither `save` nor `restore` is called on that path. Copying is disabled, because a copy would restore the painter twice.

In `paint` the pen and the font can now be put back unconditionally after `drawStaticText`. For an unclipped text this is what the `else` branch does today. For a clipped text it means two extra setter calls just before the destructor runs `restore`, which brings back the whole saved state, including the same pen and font. The painter ends up in the same state either way, and I prefer one straight sequence to a branch that only avoids those two calls on the clipped path.

Take a cell rectangle at (0, 0) of size 100 by 20. If the aligned ink rectangle is at (3, 2) with size 60 by 14, `contains` is true, so there is no save now and none afterwards, and the pen and font are set back by hand. If the ink starts at y = -1 instead, `contains` is false. Both versions then save, intersect the clip with the cell, draw the text and restore, so the row of pixels above the cell stays untouched.

The moment of restoring does not move in any way that matters. In `DrawPanelAndIcon` the `restore` call is already the last statement, and the destructor runs at the closing brace, after the focus frame has been drawn. In `paint` the object is also destroyed at the end of the function, right after the pen and font are set. Both helpers can live in the file's unnamed namespace, since neither needs anything private from the delegate, and the class declaration stays as it is.

A test should pin down pixels and painter state. Rendering a selected cell in the enabled-active, enabled-inactive and disabled states, and comparing each with what `QStyledItemDelegate` draws, would cover the palette groups; one case should have an enabled widget with a disabled cell. For the clip, a cell too low for its glyphs and a focused cell would exercise the saved path, and a roomy unfocused cell the other. After each call the painter's pen, font and clip should equal what they were before it.

@@ -25,6 +25,36 @@
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
+
+// The palette group the common style draws with: whether the text or the panel
+// counts as enabled is the caller's to say, as the style asks it differently for each.
+QPalette::ColorGroup CellColorGroup(bool enabled, QStyle::State state) {
+    if (!enabled)
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Clips the painter to a cell for as long as it lives, if `needed`; otherwise it
+// leaves the painter alone and spares it the whole-state save.
+class TCellClip final {
+public:
+    TCellClip(QPainter& painter, const QRect& cellRect, bool needed)
+        : FPainter(needed ? &painter : nullptr) {
+        if (FPainter != nullptr) {
+            FPainter->save();
+            FPainter->setClipRect(cellRect, Qt::IntersectClip);
+        }
+    }
+    ~TCellClip() {
+        if (FPainter != nullptr)
+            FPainter->restore();
+    }
+
+private:
+    Q_DISABLE_COPY(TCellClip)
+
+    QPainter* FPainter;
+};
 
 } // namespace
 
@@ -129,10 +159,8 @@
 
     // The text as the style lays out one line: across the whole text rectangle,
     // placed in it by the alignment, centred vertically on whole pixels.
-    QPalette::ColorGroup group =
-        cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group =
+        CellColorGroup(cell.state.testFlag(QStyle::State_Enabled), cell.state);
     const QPalette::ColorRole role =
         cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
@@ -150,20 +178,13 @@
     // painter's whole-state save: only the pen and the font are put back.
     const QPen pen = painter->pen();
     const QFont font = painter->font();
-    const bool clip = !cell.rect.contains(prepared.Ink.translated(origin).toAlignedRect());
-    if (clip) {
-        painter->save();
-        painter->setClipRect(cell.rect, Qt::IntersectClip);
-    }
+    const TCellClip clip(*painter, cell.rect,
+                         !cell.rect.contains(prepared.Ink.translated(origin).toAlignedRect()));
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     painter->drawStaticText(origin, prepared.Text);
-    if (clip) {
-        painter->restore();
-    } else {
-        painter->setPen(pen);
-        painter->setFont(font);
-    }
+    painter->setPen(pen);
+    painter->setFont(font);
 }
 
 void TTvItemDelegate::DrawPanelAndIcon(QPainter& painter, const QStyleOptionViewItem& cell,
@@ -173,20 +194,14 @@
     const bool hasFocus = cell.state.testFlag(QStyle::State_HasFocus);
     // What the style draws is clipped to the cell; only an icon larger than its cell
     // or the focus frame can reach beyond it.
-    const bool clip = hasFocus || (!cell.icon.isNull() && !cell.rect.contains(iconRect));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(cell.rect, Qt::IntersectClip);
-    }
+    const TCellClip clip(painter, cell.rect,
+                         hasFocus || (!cell.icon.isNull() && !cell.rect.contains(iconRect)));
 
     // The panel: the highlight across the cell or behind the text, else the item's
     // own background.
-    QPalette::ColorGroup panelGroup =
-        (widget != nullptr ? widget->isEnabled() : cell.state.testFlag(QStyle::State_Enabled))
-            ? QPalette::Normal
-            : QPalette::Disabled;
-    if (panelGroup == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
-        panelGroup = QPalette::Inactive;
+    const QPalette::ColorGroup panelGroup = CellColorGroup(
+        widget != nullptr ? widget->isEnabled() : cell.state.testFlag(QStyle::State_Enabled),
+        cell.state);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     if (cell.showDecorationSelected && selected) {
         painter.fillRect(cell.rect, cell.palette.brush(panelGroup, QPalette::Highlight));
@@ -222,8 +237,6 @@
             cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
     }
-    if (clip)
-        painter.restore();
 }
 
 } // namespace goalvanta
